The latency measurement sums up its samples in one line: their number, two percentiles and the maximum. That does not show whether the packets form one group or several, or how many were slow. After that line, print how many packets fall in each half millisecond, with everything from 8 ms up counted together, so that a change in the latency's shape can be seen.

At the end of a run, latency passes its vector of times to printSpread, which prints v.size(), at(0.5), at(0.99) and v.back(). Those figures are good for comparing two runs, but they hide the shape of the distribution. That shape matters here: the program polls the line on 2 ms ticks, so some packets may be read almost at once while others wait for a later tick. A median taken over two such groups belongs to whichever group is larger and says nothing about the other one.

I add a separate function, printHistogram, and call it right after the summary. Extending printSpread itself would be the wrong place, because its what parameter suggests that it probably serves other measurements too, and those may lie on a quite different time scale. The summary line therefore stays as it is, and the table follows it. printSpread takes the vector by value, so ms reaches the new function in arrival order, which makes no difference to counting.

The rows are half a millisecond wide, fine enough to keep neighbouring 2 ms ticks apart. I prefer equal steps to doubling ones, because doubling would put everything from 2 to 4 ms into a single row. A slow packet must not produce hundreds of rows, however, so the seventeenth and last row takes everything from 8 ms up, which is also the pause that runFor(8) leaves between packets. Empty rows before the first used one and after the last used one are left out, but empty rows in between are printed, since the gap is exactly what separates two groups.

Take 1000 samples, of which 600 are at 0.3 ms and 400 at 2.2 ms. Today they give only the one summary line. With the table, the row for 0.0 ms shows 600 with a bar of 50 marks, the rows for 0.5, 1.0 and 1.5 ms show 0, and the row for 2.0 ms shows 400 with 34 marks. If one more sample takes 35 ms, its index would be 70. It is limited to 16, so the sample lands in the row labelled "8.0 ms and up". Its bar has one mark, because the bar length is rounded up; rounding down would make a single outlier invisible beside 600 others.

The bars are scaled to the fullest row, so the division needs at least one sample. That is no new demand, as v.back() in printSpread already supposes one. A time cannot be negative either, because sent is taken before the packet is written and the loop waits for that packet's bytes, so the conversion to an index is safe. A check of this output should pin down that the counts add up to the number of samples in the summary, that a sample of exactly 0.5 ms is counted in the 0.5 row, and that one of exactly 8 ms is counted in the last row.

@@ -117,6 +117,33 @@
                 v.size(), at(0.5), at(0.99), v.back());
 }
 
+// How many samples fall in each half millisecond, from the quickest one's row to the slowest
+// one's, empty rows between them included; the last row takes everything from 8 ms up.
+void printHistogram(const std::vector<double>& v) {
+    constexpr double kStepMs = 0.5;
+    constexpr std::size_t kRows = 17;
+    constexpr std::size_t kBarWidth = 50;
+    std::vector<std::size_t> counts(kRows);
+    for (const double ms : v) {
+        ++counts[std::min(kRows - 1, std::size_t(ms / kStepMs))];
+    }
+    std::size_t first = 0;
+    while (first < kRows - 1 && counts[first] == 0) {
+        ++first;
+    }
+    std::size_t last = kRows - 1;
+    while (last > first && counts[last] == 0) {
+        --last;
+    }
+    const std::size_t most = *std::max_element(counts.begin(), counts.end());
+    for (std::size_t i = first; i <= last; ++i) {
+        // Rounded up, so that a single slow packet still shows.
+        const std::string bar((counts[i] * kBarWidth + most - 1) / most, '#');
+        std::printf("%5.1f ms%s %6zu %s\n", i * kStepMs, i + 1 < kRows ? "       " : " and up",
+                    counts[i], bar.c_str());
+    }
+}
+
 int latency(bool rfc2217, int packets) {
     Pty pty;
     Ser2net server({{rfc2217, pty.path}});
@@ -141,6 +168,7 @@
     }
     printSpread(
         rfc2217 ? "rfc2217, processor to receive buffer" : "tcp, processor to receive buffer", ms);
+    printHistogram(ms);
     return 0;
 }
 
